AnswerShares.MoreSeriesThanPlaces spends most of its set-up on files. Each birthday and each meeting gets an iCalendar file of its own, so the test creates, stamps and parses about 1,400 tiny files to check how 500 places are shared out. The count of events and series matters here, not the count of files. Make the test need only a few dozen files, with the same events, dates, rules and expectations as today. It should also confirm how many files each listing parsed, and that birthdays stored in one file still count as separate series.

The expensive part of this test is its fixture. Three loops call `put` once per event: 501 yearly birthdays for the first listing, then 300 birthdays and 600 meetings for the second. With the standup and the 1:1, that makes 1,403 files over the whole test.

Each `put` does more than write a few lines. It makes the folder path, opens and truncates the file, writes and closes it, and then sets its times with `utimensat`. The store pays again on its side, because both listings come from a new `CalendarStore` with no index file, so nothing is remembered from an earlier call. The first listing therefore has to read and parse 501 files and the second 902, and between them `removeRecursively` deletes the 501 birthday files.

None of that per-file work is what the test is about. Sharing an answer's places depends on how many single events and series there are and when they start. The store's own types allow several events in one file: a parsed file keeps a list of single events and a list of series UIDs, and a series is identified by its entry together with its index in that entry. Grouping events with different UIDs in one file should therefore give the sharing code the same input.

So I write the bulk events fifty to a file through a small helper, `putTogether`, which takes a folder, a count and a function that returns the VEVENT for an index. It joins the bodies of one group, wraps them once with `ics` and hands them to the existing `put`, so the files keep the same age handling as every other fixture. The three loops become three calls. The two birthday loops also build the same yearly all-day event, so a `birthday` helper holds that text once and the call sites show only the title and the first date.

I considered lowering the numbers instead, and rejected it. The 501 birthdays are there to exceed an answer of 500 by exactly one, and the 600 meetings make single events compete with the series. Smaller counts would need smaller limits and would change what is being checked. Putting everything in one file would also save the most file work, but it would make one large component tree that the parsing and lookup code may walk repeatedly. Fifty per file removes nearly all the file overhead and keeps each file small, far below the 4 MiB that the store accepts for an event file.

Take birthday 364 as an example. Today it is written to `b364.ics` with UID `b364`, title "Birthday 364" and DTSTART 19811231. Afterwards the same VEVENT, with the same UID, title and date, sits in `350.ics` beside birthdays 350 to 399. It is still the only birthday on the last day of the year, because the indices from 365 on wrap round to January and stop at 16 May for index 500. The expectation that it is the one left out therefore keeps its meaning.

The edge of the grouping is the last, partial file. For 501 events the group starts are 0, 50 and so on up to 500, so there are eleven files and the last holds one event. The inner loop's bound is the smaller of the group's end and the count, so no event past the count is produced. For 300 birthdays there are six full files, and for 600 meetings twelve. With the two hand-written series in `work`, the second listing sees 20 files instead of 902, and the whole test writes 31 instead of 1,403.

The removal of the birthdays folder between the two listings has to stay. The second set reuses the folder and the group names `0.ics` to `250.ics`, but the first set goes on to `500.ics`, so without the removal the files from `300.ics` on would survive and add 201 birthdays that the second half does not expect. The meetings are written into `work`, whose two existing files are called `standup.ics` and `one-on-one.ics`, so the numeric names do not collide with them.

Packing series together does bring one risk that the test should cover: series that share a file must not be merged or listed twice. An event's id is its UID, followed by the original start for an occurrence, and every birthday has its own UID, so the 500 listed birthdays must have 500 different ids. I collect the ids in a set and compare its size with the number of events. The existing size check alone would not notice one birthday repeated in place of another.

I also check `filesParsed` for both listings, expecting 11 and 20. The field counts the files parsed in that call, and a new store without an index has to parse all of them. This pins the saving itself: if someone goes back to one file per event, or a group is not written, the number changes at once. I write the expected values as literals with a short comment, because computing them from the group size would only repeat the helper's arithmetic.

The standup and the 1:1 stay one event per file, so the second listing still mixes the usual one-event layout with grouped files. The existing checks stay as they are. The only new includes are standard headers: `<algorithm>` for `std::min`, `<functional>` for the helper's parameter and `<set>` for the ids.

@@ -10,10 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <ctime>
 #include <fcntl.h>
+#include <functional>
 #include <numeric>
+#include <set>
 #include <sys/stat.h>
 
 namespace wenlow::calendar {
@@ -22,6 +25,27 @@
 using namespace vdir;
 
 QDateTime day(int n) { return QDateTime(QDate(2026, 1, 1).addDays(n), QTime(12, 0)); }
+
+// How many events `putTogether` writes to one file.
+constexpr int kEventsPerFile = 50;
+
+// Writes `count` events into `folder`, many to a file, each file named by its first event's number.
+// An answer's places go to events and series, whatever file holds them: a file for each would only
+// cost its writing, reading and parsing.
+void putTogether(const QString &folder, int count, const std::function<QByteArray(int)> &eventAt) {
+    for (int first = 0; first < count; first += kEventsPerFile) {
+        const int end = std::min(first + kEventsPerFile, count);
+        QByteArray body;
+        for (int i = first; i < end; ++i) body += eventAt(i);
+        put(folder + QStringLiteral("/%1.ics").arg(first), ics(body));
+    }
+}
+
+// An all-day event of every year from `first` on.
+QByteArray birthday(int i, const QByteArray &title, const QDate &first) {
+    return vevent("b" + QByteArray::number(i), title,
+                  "DTSTART;VALUE=DATE:" + first.toString("yyyyMMdd").toLatin1() + "\r\nRRULE:FREQ=YEARLY\r\n");
+}
 
 TEST(SeriesPlaces, EveryPlaceIsUsedAndTheEarliestGetThemFirst) {
     const struct Case {
@@ -56,37 +80,37 @@
     ASSERT_TRUE(kZoneFixed);
     QTemporaryDir dir;
     const QString root = dir.filePath("calendars");
-    for (int i = 0; i < 501; ++i)
-        put(root + QStringLiteral("/birthdays/b%1.ics").arg(i),
-            ics(vevent("b" + QByteArray::number(i), "Birthday " + QByteArray::number(i),
-                       "DTSTART;VALUE=DATE:" + QDate(1981, 1, 1).addDays(i % 365).toString("yyyyMMdd").toLatin1() +
-                           "\r\nRRULE:FREQ=YEARLY\r\n")));
+    putTogether(root + "/birthdays", 501, [](int i) {
+        return birthday(i, "Birthday " + QByteArray::number(i), QDate(1981, 1, 1).addDays(i % 365));
+    });
     ExpansionLimits limits; // the series' work never runs out
     limits.callSteps = limits.firstShare = limits.seriesSteps = std::uint64_t(1) << 40;
     const QDateTime from(QDate(2026, 1, 1), QTime(0, 0)), to(QDate(2027, 1, 1), QTime(0, 0));
     const EventList birthdays = CalendarStore(root, {}, limits).listEvents(from, to);
+    EXPECT_EQ(birthdays.filesParsed, 11u); // 501 events, 50 to a file
     EXPECT_EQ(birthdays.events.size(), 500u);
+    std::set<QString> ids; // series sharing a file are still listed each on its own
+    for (const CalendarEvent &e : birthdays.events) ids.insert(e.id);
+    EXPECT_EQ(ids.size(), birthdays.events.size());
     ASSERT_EQ(birthdays.listedInPart.size(), 1u);
     EXPECT_EQ(birthdays.listedInPart[0].count, 1);
     EXPECT_EQ(birthdays.listedInPart[0].title, "Birthday 364"); // the latest in the year
     EXPECT_FALSE(birthdays.truncated);
 
     QDir(root + "/birthdays").removeRecursively();
-    for (int i = 0; i < 300; ++i)
-        put(root + QStringLiteral("/birthdays/b%1.ics").arg(i),
-            ics(vevent("b" + QByteArray::number(i), "Birthday",
-                       "DTSTART;VALUE=DATE:" + QDate(1981, 1, 2).addDays(i).toString("yyyyMMdd").toLatin1() +
-                           "\r\nRRULE:FREQ=YEARLY\r\n")));
+    putTogether(root + "/birthdays", 300,
+                [](int i) { return birthday(i, "Birthday", QDate(1981, 1, 2).addDays(i)); });
     put(root + "/work/standup.ics", ics(vevent("standup", "Standup", "DTSTART:20250106T081500Z\r\nDURATION:PT15M\r\n"
                                                                       "RRULE:FREQ=WEEKLY\r\n")));
     put(root + "/work/one-on-one.ics", ics(vevent("one", "1:1", "DTSTART:20250107T140000Z\r\nDURATION:PT30M\r\n"
                                                                  "RRULE:FREQ=WEEKLY;INTERVAL=2\r\n")));
-    for (int i = 0; i < 600; ++i)
-        put(root + QStringLiteral("/work/m%1.ics").arg(i),
-            ics(vevent("m" + QByteArray::number(i), "Meeting",
-                       "DTSTART:2026" + QDate(2026, 1, 1).addDays(i % 365).toString("MMdd").toLatin1() +
-                           "T100000Z\r\nDURATION:PT1H\r\n")));
+    putTogether(root + "/work", 600, [](int i) {
+        return vevent("m" + QByteArray::number(i), "Meeting",
+                      "DTSTART:2026" + QDate(2026, 1, 1).addDays(i % 365).toString("MMdd").toLatin1() +
+                          "T100000Z\r\nDURATION:PT1H\r\n");
+    });
     const EventList busy = CalendarStore(root, {}, limits).listEvents(from, to);
+    EXPECT_EQ(busy.filesParsed, 20u); // 6 of birthdays, 12 of meetings, the standup and the 1:1
     EXPECT_EQ(busy.events.size(), 500u);
     std::size_t meetings = 0, standups = 0, oneOnOnes = 0;
     for (const CalendarEvent &e : busy.events) {
